The responsiveness figures miss waits that are still open when a measurement ends. A screen that stops being redrawn part-way through adds nothing to the longest frame gap, so the test can pass.

When a limit is exceeded, the output does not say when the wait began, or whether the main loop or the key handler held it. Please show both, even if the printed figures change layout.

Please also measure a healthy router, faults that only begin after the login, and the time just after a general fault or a post-login fault ends. None of these has figures today.

The measurement exists to show that no frame and no key waits long while the router misbehaves. In `OnPassStart`, a frame gap is recorded only inside the branch for `frame != watch.lastFrame`, so a gap counts only once a later frame closes it. When the measured ticks have passed, the code clears `measuring`, sets `measured` and wakes the test, without looking at the time since the last frame.

That leaves a hole in exactly the case the test should catch. Suppose a measurement of 250 ticks starts at tick 1000, the last frame is noted at tick 1040, and the screen then stays frozen while passes and keys go on. Under the present lines the gap of 210 ticks never reaches `longestGap`. If the earlier gaps were short, the frame check accepts the run, and the key count can still be above 3, because `NoteKeyAnswer` counts handler returns, not frames.

With the new lines, the pass that ends the measurement notes the wait from `lastFrameTick` to `now`. In the same example that is 210 ticks, or 2100 ms at the recorder's 10 ms tick. This is far above `kLongestTicks`, which is 50, so the check fails as it should. A run whose last frame is at tick 1248 adds only 2 ticks, which changes nothing unless every other gap was shorter.

A key has the same kind of loose end. If one has been posted and not answered when the measurement ends, its wait so far is noted as well. Today such a key may or may not be counted: the handler can finish after `measured` is set, and whether its figure is included depends on whether the test thread has already read the values. I therefore count a key as answered only while `measuring` is true, and let the closing step account for the one in flight. The count can then be lower by one key, but it no longer depends on thread timing.

I considered ending the measurement only once no key is waiting. That would give the last key a complete answer time, but a key that is never answered would then surface only as a time-out in `Measure`, with the message that the passes stopped. That message would be wrong in this case. Recording the wait so far is a lower bound, which is enough to show that a limit is exceeded.

The second weakness is what a failure tells the reader. The figures are two maxima and a key count. A long frame gap can mean that the main loop was blocked, or that it ran on without drawing. A long key answer can mean a slow handler, or a loop that did not come round to deliver the key. The present output cannot tell these apart.

So I measure two more waits: the time from the start of one pass to the start of the next, and the time `TAP_EventHandler` itself takes for a key. A long gap with a short pass points at drawing, while a long gap with an equally long pass points at a blocked loop. A long key answer with a short handler means that the key was waiting for its pass.

Each of the four maxima also keeps the tick at which it began. `Measure` turns that into milliseconds from the start of the measurement, which is where the session check is made due. For example, a pass from tick 1100 to tick 1180 in a measurement that started at 1000 prints as 800 ms, beginning at 1000 ms. A frame gap may begin before the measurement, because the earlier frame may have been drawn before it, so the offset is signed. I leave that gap at its full length, since cutting it at the start would weaken the check.

Checking the two new figures against the same limit demands nothing new of the plug-in. A pass inside the measurement always lies within one frame gap, now that the last open gap is counted too, and a handler call lies within the answer time of its key. If the frame and key checks hold, the pass and handler checks hold as well. Their value is in the explanation they give, and in stating directly that the loop never waits.

The third gap is in which requests meet a fault. The comment on the first test says that check, login, download and commands all meet it, but the poller makes its requests one after the other. If the check gets no answer, login and download do not start meanwhile. So a fault that covers the whole router mostly exercises the check and the commands, and I correct that comment.

The new test limits its faults to the path of the home automation service, which carries both the device list and the commands. Check and login then go through, and the download can meet the fault. The late answer takes 3000 ms, longer than the 250 ticks measured, so a request delayed this way is not answered within the measurement if it starts there. I choose a delay over a stall because recovery from a stalled download depends on its time-out, whose length I would still have to check before promising a fresh list within 15 seconds.

The same test starts with a router that has no fault. Its figures show what the machine itself costs, which helps when a limit is exceeded on a busy one. This row still drops the session first, so it covers an ordinary check, login, download and parse with keys arriving throughout.

Keys are posted only while `measuring` is true, so at present none arrive once a fault has been cleared. That is when waiting commands go out and the fresh list is parsed, which is work on the main loop itself. Both tests of faults therefore take a second measurement once the router is well again, before they wait for the named list. The slow-login test keeps its own order, because there the delay stays in force until the list has come.

For whoever reads the results, the existing property names for the frame gap and the key answer stay as they are, and the new figures get names of the same form. The printed text does change: the key count and each figure have a line of their own, since one line with four lengths and four starting points would be hard to read. The checks on the frame gap, the key answer and the number of keys keep their limits, and the run grows by the extra measurements and the waits for lists.

@@ -10,8 +10,11 @@
 // reach it first), notes the frame counter and the tick at the start of
 // every pass, and posts the keys; the event handler it installs notes the
 // tick at which each key's own frame was drawn.  Figures: the longest gap
-// between two frames and the longest key answer (key posted to its frame)
-// under each fault, printed and recorded as test properties.
+// between two frames, the longest key answer (key posted to its frame), the
+// longest pass of the main loop and the longest run of the key handler under
+// each fault, each with the time it began, printed and recorded as test
+// properties.  The last two tell what held a frame or a key.  A frame or a
+// key still awaited when a measurement ends counts with its wait so far.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +55,18 @@
 // time-outs, and with room for a machine busy with other builds.  The
 // figures printed are the measure.
 const uint32_t kLongestTicks = 50;
+
+// The longest wait of one kind, and the tick at which it began.
+struct Longest {
+    uint32_t ticks = 0;
+    uint32_t began = 0;
+
+    void Note(uint32_t from, uint32_t to) {
+        if (to - from <= ticks) return;
+        ticks = to - from;
+        began = from;
+    }
+};
 
 // What the passes saw; shared between the plug-in's thread and the test.
 struct Watch {
@@ -68,7 +83,8 @@
     uint32_t lastKeyTick = 0;
     uint64_t lastFrame = 0;
     uint32_t lastFrameTick = 0;
-    uint32_t longestGap = 0, longestKey = 0;
+    uint32_t lastPassTick = 0;
+    Longest longestGap, longestKey, longestPass, longestHandler;
     int keysAnswered = 0;
     bool keyWaiting = false;
     uint32_t keyPosted = 0;
@@ -80,8 +96,13 @@
         awaitedName.clear();
         lastKeyTick = 0;
         lastFrame = 0;
-        longestGap = longestKey = 0;
-        keysAnswered = nextKey = 0;
+        nextKey = 0;
+        ClearFigures();
+    }
+    // With the mutex held.
+    void ClearFigures() {
+        longestGap = longestKey = longestPass = longestHandler = Longest();
+        keysAnswered = 0;
     }
 };
 
@@ -100,9 +121,11 @@
     const uint32_t now = TAP_GetTick();
     const uint64_t frame = tapsim_CopyScreen(nullptr);
     std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.measuring) watch.longestPass.Note(watch.lastPassTick, now);
+    watch.lastPassTick = now;
     if (frame != watch.lastFrame) {
         if (watch.measuring && watch.lastFrame != 0)
-            watch.longestGap = std::max(watch.longestGap, now - watch.lastFrameTick);
+            watch.longestGap.Note(watch.lastFrameTick, now);
         watch.lastFrame = frame;
         watch.lastFrameTick = now;
     }
@@ -110,10 +133,13 @@
         watch.measureRequested = false;
         watch.measuring = true;
         watch.measureStart = now;
-        watch.longestGap = watch.longestKey = 0;
-        watch.keysAnswered = 0;
+        watch.ClearFigures();
         _DectTick = now;  // the period has passed: the session check starts now
     } else if (watch.measuring && now - watch.measureStart >= watch.measureTicks) {
+        // What is still awaited counts too: a screen that stopped for good
+        // has no next frame to end its gap.
+        watch.longestGap.Note(watch.lastFrameTick, now);
+        if (watch.keyWaiting) watch.longestKey.Note(watch.keyPosted, now);
         watch.measuring = false;
         watch.measured = true;
         watch.changed.notify_all();
@@ -142,12 +168,18 @@
 }
 
 uint32_t NoteKeyAnswer(uint32_t event, uint32_t parameter1, uint32_t parameter2) {
+    const uint32_t started = TAP_GetTick();
     const uint32_t result = TAP_EventHandler(event, parameter1, parameter2);
+    const uint32_t answered = TAP_GetTick();
     std::lock_guard<std::mutex> lock(watch.mutex);
     if ((event & 0xFFFF) == EVT_KEY && watch.keyWaiting) {
         watch.keyWaiting = false;
-        watch.longestKey = std::max(watch.longestKey, TAP_GetTick() - watch.keyPosted);
-        watch.keysAnswered++;
+        // A key answered after the end was counted when the measurement ended.
+        if (watch.measuring) {
+            watch.longestKey.Note(watch.keyPosted, answered);
+            watch.longestHandler.Note(started, answered);
+            watch.keysAnswered++;
+        }
     }
     return result;
 }
@@ -163,8 +195,15 @@
 
 namespace {
 
+// A wait in milliseconds; its start counts from the measurement's and is
+// negative for a frame gap that began before it.
+struct Span {
+    int ms = 0;
+    int fromMs = 0;
+};
+
 struct Figures {
-    uint32_t gapMs = 0, keyMs = 0;
+    Span gap, key, pass, handler;
     int keys = 0;
 };
 
@@ -225,8 +264,15 @@
             lock, std::chrono::microseconds(uint64_t{ticks} * kTickMicroseconds * 4),
             [] { return watch.measured; });
         EXPECT_TRUE(done) << "the passes stopped";
-        const uint32_t msPerTick = kTickMicroseconds / 1000;
-        return {watch.longestGap * msPerTick, watch.longestKey * msPerTick, watch.keysAnswered};
+        return {InMs(watch.longestGap), InMs(watch.longestKey), InMs(watch.longestPass),
+                InMs(watch.longestHandler), watch.keysAnswered};
+    }
+    // With the watch's mutex held.
+    static Span InMs(const Longest& longest) {
+        if (longest.ticks == 0) return {};
+        const int msPerTick = static_cast<int>(kTickMicroseconds / 1000);
+        return {static_cast<int>(longest.ticks) * msPerTick,
+                static_cast<int>(longest.began - watch.measureStart) * msPerTick};
     }
 
     // A round against a router that has lost its sessions: the first
@@ -242,13 +288,22 @@
     }
 
     void Report(const std::string& fault, const Figures& figures) {
-        std::printf("[ figure   ] %s: longest frame gap %u ms, longest key answer %u ms (%d keys)\n",
-                    fault.c_str(), figures.gapMs, figures.keyMs, figures.keys);
-        RecordProperty(fault + " frame gap ms", static_cast<int>(figures.gapMs));
-        RecordProperty(fault + " key answer ms", static_cast<int>(figures.keyMs));
+        std::printf("[ figure   ] %s: %d keys answered\n", fault.c_str(), figures.keys);
         EXPECT_GT(figures.keys, 3) << fault;
-        EXPECT_LE(figures.gapMs, kLongestTicks * kTickMicroseconds / 1000) << fault;
-        EXPECT_LE(figures.keyMs, kLongestTicks * kTickMicroseconds / 1000) << fault;
+        ReportSpan(fault, "frame gap", figures.gap);
+        ReportSpan(fault, "key answer", figures.key);
+        // Parts of the two above: these tell what held them.
+        ReportSpan(fault, "pass", figures.pass);
+        ReportSpan(fault, "key handler", figures.handler);
+    }
+    void ReportSpan(const std::string& fault, const std::string& what, const Span& span) {
+        const int longestMs = static_cast<int>(kLongestTicks * kTickMicroseconds / 1000);
+        std::printf("[ figure   ] %s: longest %s %d ms, begun at %d ms\n", fault.c_str(),
+                    what.c_str(), span.ms, span.fromMs);
+        RecordProperty(fault + " " + what + " ms", span.ms);
+        RecordProperty(fault + " " + what + " begun at ms", span.fromMs);
+        EXPECT_LE(span.ms, longestMs)
+            << fault << ": " << what << " begun " << span.fromMs << " ms into the measurement";
     }
 
     std::unique_ptr<RouterSim> router;
@@ -256,8 +311,9 @@
     int round = 0;
 };
 
-// Each fault with the session dropped, so that check, login, download and
-// commands all meet it; then the router is well again and a fresh list comes.
+// Each fault with the session dropped, so that the session check and the
+// commands meet it, and the login where the check gets through; then the
+// router is well again, which is measured too, and a fresh list comes.
 TEST_F(ResponsivenessTest, NoFaultHoldsAFrameOrAKey) {
     struct {
         const char* name;
@@ -286,7 +342,37 @@
             NameTheDevice(name);
         }
         Report(row.name, figures);
+        Report(std::string(row.name) + ", well again", Measure(250));
         EXPECT_TRUE(AwaitList(name, 15)) << "no fresh list once the router was well";
+    }
+}
+
+// A well router, whose figures show what the machine itself costs, and
+// faults of the home automation service alone: check and login go through,
+// so that the download and the commands meet the fault.
+TEST_F(ResponsivenessTest, NoFaultAfterTheLoginHoldsAFrameOrAKey) {
+    struct {
+        const char* name;
+        const char* fault;  // null: the router stays well
+    } const cases[] = {
+        {"no fault", nullptr},
+        // The delay is longer than the measurement.
+        {"delay 3 s after login",
+         "fault?kind=delay&ms=3000&path=/webservices/homeautoswitch.lua"},
+        {"drop after login", "fault?kind=drop&path=/webservices/homeautoswitch.lua"},
+        {"HTTP 500 after login",
+         "fault?kind=error&status=500&path=/webservices/homeautoswitch.lua"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string name = NextRound();
+        if (row.fault) router->control(row.fault);
+        Report(row.name, Measure(250));
+        if (row.fault) {
+            router->control("fault/clear");
+            Report(std::string(row.name) + ", well again", Measure(250));
+        }
+        EXPECT_TRUE(AwaitList(name, 15)) << "no fresh list from the well router";
     }
 }
 
